The classification tests should check the transformation from the axes as entered to the conventional axes. For known lattices the matrix is only required to cancel against its own inverse, so a wrong matrix with a matching inverse would pass. Users read this matrix to re-index their data, so it has to agree with the input cell, the reduction, the conventional cell and its volume. Cells entered with permuted axes should show which input axis became a', b' and c', and how point coordinates follow. A C-centred tetragonal cell should be covered too. Existing checks stay.

A classification result carries two descriptions of the conventional axes. `axisMatrix` gives them in terms of the reduced axes, and `transform` gives them in terms of the axes the user typed in. The second is the one a user applies to real data, because the reduced cell is an intermediate step. The tests should therefore hold `transform` to the input cell as firmly as they hold the conventional cell to its expected parameters.

In the loop over known lattices, the check on `transform` is the one under the comment that the inverse undoes the transformation. It multiplies `r.transform` by `r.inverse` and expects the identity. That is a statement about the pair and not about the matrix itself. If two rows of `transform` were exchanged and `inverse` were computed from the result, the product would still be the identity.

The monoclinic A-to-C test is stricter, since it pins individual elements of `r.transform`, such as 1 at (1, 3) and at (3, 1). The beta test and the trigonal test end differently: in the lines around their cell check they look at the cell, the determinant of `axisMatrix` or a centring residue. None of those values would change if the step back to the input axes went wrong on its own.

Three properties define a correct `transform`. It must be the reduction followed by the conventional axes, which in this program's row convention is `axisMatrix` times the reduction matrix. Applied to the metric of the input cell, it must give the conventional cell. The absolute value of its determinant must be the ratio of the conventional volume to the input volume. I put these into one helper, `expectTransformFromInput`, which takes the result and the recorded analysis, so each test can ask for them in one line.

I considered listing the nine expected elements for every known lattice instead. That would fix choices which belong to the ordering of equivalent axes: in a tetragonal cell a' may be either of two perpendicular rows, and either sign is legitimate. The metric relation accepts every valid choice and still rejects a wrong one. Explicit rows make sense only where the edges are all different, and there I compare them up to their sign.

The metric check alone is not quite enough. When two edges are equal and their angles match, exchanging the two rows leaves the cell parameters unchanged. Comparing with the product of `axisMatrix` and the reduction matrix closes that gap, because it works element by element. The metric check in turn ties the result to the cell as entered, so a reduction matrix that does not belong to that cell is caught as well.

The tolerances follow from what the checks must distinguish. The elements are small integers or simple fractions, so 1e-4 separates right from wrong while leaving room for single-precision storage and for table values kept as decimal texts. The volume is compared within one part in a thousand, which is far finer than the gap between determinants such as 1/2, 1 and 3. The cell comparison reuses `expectCellNear` with its existing limits.

I take the absolute value of the determinant of `transform` on purpose. The tests already require `axisMatrix` to have a positive determinant in the loop and in the beta test. Whether the reduction also preserves the handedness of every input is a separate question, which I would have to check in the reduction code first. I do not want this helper to settle it by accident.

The C-centred tetragonal cell is a useful addition to the known lattices because its conventional axes are not its input axes. With edges of 5√2, 5√2 and 7, the same lattice has a primitive cell of 5, 5 and 7 on axes turned by 45 degrees. The input volume is 350 and the conventional volume is 175, so the determinant of `transform` must be 1/2 in absolute value, while `axisMatrix` has determinant 1. A mix-up between the two matrices shows at once.

For permuted input I add a test of its own, with the expected rows written out. Take an orthorhombic C cell with edges 7, 5, 6. Sorted by length, a' is the input b, b' is the input c and c' is the input a, so the rows are (0 1 0), (0 0 1) and (1 0 0) up to sign, and the centring becomes B. If the first and third rows were exchanged, the product with a matching inverse would still be the identity, but the new test would find (1 0 0) where it expects (0 1 0).

The same test covers the inverse in the role the result type documents for it: coordinates transform with the transposed inverse. The point (0.1, 0.2, 0.3) in that orthorhombic cell must have the coordinates 0.2, 0.3 and 0.1 in absolute value. Three different numbers are essential here, since equal ones would hide an exchange. The cyclic permutations matter too, because a plain exchange of two axes gives a symmetric permutation matrix, and then forgetting the transposition goes unnoticed.

Two monoclinic cells belong in this test. The primitive one entered as 7, 6, 5 with beta 100 is turned so that the shorter edge comes first. The C-centred one with the same edges keeps its order, because putting the shorter edge first would make it an A setting, which the program turns back into C. The triclinic case is a cyclic permutation whose angles have to move with the edges: 67, 81, 73 as entered become 81, 73, 67.

In two of the existing monoclinic tests I can be more specific about signs. When beta is entered as 80 degrees, exactly one of a and c has to be reversed to reach 100, so the product of elements (1, 1) and (3, 3) must be -1. In the A-to-C test the input translation (0, 1/2, 1/2) must become (1/2, -1/2, 0). That is the C centring, and the minus sign comes from the reversed b'.

The trigonal test also calls the helper, once for each sense of the first axis, so the obverse setting is tied to the entered rhombohedron as well. The existing assertions stay as they are, and no program code has to change. The declarations that the helper needs are probably all reached through the fixture header, which uses the same metric functions for its own set-up, so I expect no new include.

@@ -73,6 +73,35 @@
   EXPECT_NEAR(actual.alpha, expected.alpha, 1e-2);
   EXPECT_NEAR(actual.beta, expected.beta, 1e-2);
   EXPECT_NEAR(actual.gamma, expected.gamma, 1e-2);
+}
+
+// The transformation input -> conventional of `r` against the cell as entered: it is the
+// reduction followed by the conventional axes, it turns the metric of the input cell into that
+// of the conventional cell, and its determinant is the ratio of the two volumes.
+void expectTransformFromInput(const ClassificationResult& r, const CellAnalysis& analysis) {
+  SCOPED_TRACE("transformation from the input axes");
+  const Matrix3 product = r.axisMatrix.multiply(analysis.reductionMatrix);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(r.transform(i, j), product(i, j), 1e-4) << i << j;
+    }
+  }
+  expectCellNear(cellOf(transformMetric(metricOf(analysis.inputCell), r.transform)), r.cell);
+  EXPECT_NEAR(std::fabs(determinantOf(r.transform)) * analysis.inputVolume, r.volume,
+              1e-3 * r.volume);
+}
+
+// The coordinates (x', y', z') = inverse^T (x, y, z) in the conventional cell of the point
+// with coordinates `x` in the input cell.
+std::array<double, 3> conventionalCoordinates(const ClassificationResult& r,
+                                              const std::array<double, 3>& x) {
+  std::array<double, 3> result{};
+  for (int j = 1; j <= 3; ++j) {
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i) sum += x[static_cast<size_t>(i - 1)] * r.inverse(i, j);
+    result[static_cast<size_t>(j - 1)] = sum;
+  }
+  return result;
 }
 
 // Hexagonal axes of the rhombohedral lattice with edge 6 and angle 80 degrees.
@@ -104,6 +133,10 @@
        cellOf(5, 5, 8, 90, 90, 120), 1},
       {"tetragonal P", cellOf(5, 5, 7, 90, 90, 90), P, 5, tetragonal, "t", "P",
        cellOf(5, 5, 7, 90, 90, 90), 1},
+      // The P lattice on axes turned by 45 degrees: half the volume of the cell as entered.
+      {"tetragonal P given as C on the diagonals",
+       cellOf(5 * std::numbers::sqrt2, 5 * std::numbers::sqrt2, 7, 90, 90, 90), C, 5, tetragonal,
+       "t", "P", cellOf(5, 5, 7, 90, 90, 90), 1},
       {"tetragonal I", cellOf(5, 5, 9, 90, 90, 90), I, 5, tetragonal, "t", "I",
        cellOf(5, 5, 9, 90, 90, 90), 2},
       {"orthorhombic P", cellOf(5, 6, 7, 90, 90, 90), P, 3, orthorhombic, "o", "P",
@@ -162,6 +195,7 @@
     EXPECT_EQ(r.verdict, Verdict::metric);
     EXPECT_LE(r.figureOfMerit, lattice.error);
     EXPECT_EQ(r.axes.size(), static_cast<size_t>(c.axes));
+    expectTransformFromInput(r, record);
     // The inverse undoes the transformation input -> conventional.
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
@@ -260,6 +294,7 @@
     // 2a' + b' + c' divisible by 3: (2/3, 1/3, 1/3) is a lattice translation.
     EXPECT_EQ(centringResidue(conventional.matrix, {2, 1, 1}, 3), 0);
     expectCellNear(record.results[0].cell, cellOf(kRhombA, kRhombA, kRhombC, 90, 90, 120));
+    expectTransformFromInput(record.results[0], record);
   }
 }
 
@@ -284,6 +319,9 @@
   const ClassificationResult& r = record.results[0];
   EXPECT_EQ(r.system, CrystalSystem::monoclinic);
   expectCellNear(r.cell, cellOf(5, 6, 7, 90, 100, 90));
+  expectTransformFromInput(r, record);
+  // Exactly one of the input axes a and c is reversed.
+  EXPECT_NEAR(r.transform(1, 1) * r.transform(3, 3), -1, 1e-5);
   EXPECT_GT(determinantOf(r.axisMatrix), 0);
 }
 
@@ -326,6 +364,12 @@
   // a' is the input c, c' the input a.
   EXPECT_NEAR(r.transform(1, 3), 1, 1e-6);
   EXPECT_NEAR(r.transform(3, 1), 1, 1e-6);
+  expectTransformFromInput(r, record);
+  // The A translation of the input cell is the C translation of the final one.
+  const std::array<double, 3> translation = conventionalCoordinates(r, {0, 0.5, 0.5});
+  EXPECT_NEAR(translation[0], 0.5, 1e-5);
+  EXPECT_NEAR(translation[1], -0.5, 1e-5);
+  EXPECT_NEAR(translation[2], 0, 1e-5);
 }
 
 TEST_F(ClassifyAxes, TriclinicSettingIsTheIdentity) {
@@ -339,6 +383,55 @@
   expectCellNear(r.cell, record.reducedCell);
   EXPECT_EQ(r.transform, record.reductionMatrix);
   EXPECT_EQ(r.figureOfMerit, 0.0f);
+}
+
+// Cells entered on permuted axes, all edges different: the rows of the transformation name the
+// input axes that became a', b' and c', and the coordinates of a point follow the axes.
+TEST_F(ClassifyAxes, TransformRefersToTheAxesAsEntered) {
+  using enum CrystalSystem;
+  struct Case {
+    const char* name;
+    CellParameters cell;
+    Centring centring;
+    CrystalSystem system;
+    Centring finalCentring;
+    CellParameters finalCell;
+    std::array<std::array<int, 3>, 3> rows;  // a', b', c' in input axes, up to their signs
+    std::array<double, 3> coordinates;       // |x'|, |y'|, |z'| of the point (0.1, 0.2, 0.3)
+  } cases[] = {
+      {"orthorhombic P on c, b, a", cellOf(7, 6, 5, 90, 90, 90), P, orthorhombic, P,
+       cellOf(5, 6, 7, 90, 90, 90), {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}, {0.3, 0.2, 0.1}},
+      {"orthorhombic A on c, b, a", cellOf(7, 6, 5, 90, 90, 90), A, orthorhombic, C,
+       cellOf(5, 6, 7, 90, 90, 90), {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}, {0.3, 0.2, 0.1}},
+      {"orthorhombic C on c, a, b", cellOf(7, 5, 6, 90, 90, 90), C, orthorhombic, B,
+       cellOf(5, 6, 7, 90, 90, 90), {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {0.2, 0.3, 0.1}},
+      {"orthorhombic I on b, c, a", cellOf(6, 7, 5, 90, 90, 90), I, orthorhombic, I,
+       cellOf(5, 6, 7, 90, 90, 90), {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0.3, 0.1, 0.2}},
+      {"monoclinic P, longer axis first", cellOf(7, 6, 5, 90, 100, 90), P, monoclinic, P,
+       cellOf(5, 6, 7, 90, 100, 90), {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}, {0.3, 0.2, 0.1}},
+      // The shorter axis first would be an A setting, so the axes stay in the order entered.
+      {"monoclinic C, longer axis first", cellOf(7, 6, 5, 90, 100, 90), C, monoclinic, C,
+       cellOf(7, 6, 5, 90, 100, 90), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0.1, 0.2, 0.3}},
+      {"triclinic on c, a, b", cellOf(7.7, 5.1, 6.3, 67, 81, 73), P, triclinic, P,
+       cellOf(5.1, 6.3, 7.7, 81, 73, 67), {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {0.2, 0.3, 0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(searchCell(c.cell, c.centring));
+    descendRecorded();
+    ASSERT_EQ(record.results.size(), 1u);
+    const ClassificationResult& r = record.results[0];
+    EXPECT_EQ(r.system, c.system);
+    EXPECT_EQ(r.centring, c.finalCentring);
+    expectCellNear(r.cell, c.finalCell);
+    expectTransformFromInput(r, record);
+    const std::array<double, 3> moved = conventionalCoordinates(r, {0.1, 0.2, 0.3});
+    for (int i = 1; i <= 3; ++i) {
+      const size_t k = static_cast<size_t>(i - 1);
+      EXPECT_TRUE(sameLine(rowOf(r.transform, i), c.rows[k])) << "conventional axis " << i;
+      EXPECT_NEAR(std::fabs(moved[k]), c.coordinates[k], 1e-5) << "coordinate " << i;
+    }
+  }
 }
 
 // Sets of axes that do not fit their count give no result.
